The page layout test looks at a page only as it first appears. A player also moves the pointer over controls, types long texts and reads dialog messages of more than one line, and none of that is checked at the offered window sizes. At each size, the push buttons and text entries of every page should keep their place, size and click while pointed at, and text entries also their place and size when typed full. Every dialog should work with its shipped text and with a longer message, and take no click once closed.

CheckEveryPage draws each page once and then runs three checks over its widgets: ExpectInside, ExpectReachable and ExpectCaptionsInsideTheirButtons. All three take the widgets as const, so they describe the page at rest. The only state the test changes while it walks a page is that of the dialogs, each of which it activates once, examines and deactivates.

A player rarely leaves a page at rest. The pointer has to be on a button before the button is clicked, and at that moment the button shows its over picture. A text entry also swaps its background under the pointer, and it composes its text again with every change. These are the moments at which a picture that does not scale with the window could make a control grow or shift, and the present checks never look at them.

The widgets state firm rules for these moments. A ZBPushButton is as large as the widest and highest of its three pictures and its caption, whichever of them it shows. A ZBLineEdit is as large as the larger of its two backgrounds, and its drawing never reaches outside that. So I can demand that place and size do not change at all, which is a stricter demand than lying inside the window again.

To compare before and after I need a small record of where a widget stands and what it measures, and a check that two such records agree. I allow a difference of 0.0001 in window units. At a width of 1024 that is about a tenth of a pixel, so it absorbs floating-point noise but not a change of a whole pixel.

Take a push button at x 0.90 with a width of 0.08 at rest, and suppose its over picture made it 0.12 wide. Today its right edge is read at 0.98, which ExpectInside accepts, and nothing looks at it again. With the new check the width under the pointer, 0.12, is compared with 0.08 and the test fails. It also names the state, because the pointer part runs under its own trace.

While the pointer is on a control I also repeat the caption check and the click at the centre. composedImage can be a different picture in each state of a push button, so asking again is meaningful. After setMouseOut I compare the place once more, because a control that only returns to nearly its old size would otherwise go unnoticed.

I limit this to push buttons and text entries instead of using Clickable, which also accepts other ZBButton classes and ZBMultiChoice. I have the size rule for the two kinds I pick, and I would be guessing for the rest. Dialogs are passed over in this walk for a different reason: a dialog paints its buttons' looks into its own image and keeps the buttons' own images off, so the dialog check is the right place for them.

For a text entry I set 200 letters W, a wide letter, which is far more than a one-line field is likely to show. setText cuts to maxChars, where -1 means no limit. An entry with a limit of 15 therefore ends up with 15 letters, and an unlimited one keeps all 200 and has to scroll. In both cases the first visible character must lie within the text, and the entry must measure what it measured before. I then call selectAll, because the highlight is one more way of painting the same field.

Afterwards the entry gets its earlier text back. A page file can wire signals between widgets, and textChanged fires on a change, so leaving 200 letters behind could influence what the rest of the page is checked with. I do not assert that the restored text equals the earlier one, because a text given at construction may be longer than the limit and setText would then shorten it.

For dialogs the present block checks only the text from the page file. The dialog breaks long lines at spaces and grows in height when the body does not fit, so the message decides how high it is and where its button row ends up. I therefore run the same check a second time with a two-sentence message whose backslash starts a new line. I keep the message moderate on purpose: it should be like something a game tells its player, not a text that no window could hold.

The other gap is closing. Today the loop calls deActivate and moves on, so a dialog that kept its size would pass. Suppose one stayed 0.4 by 0.3 after closing, with a button at 0.42, 0.55 that measures 0.16 by 0.05. The centre of that button is 0.50, 0.575, and nothing now asks who answers there once the dialog is closed. ZBDialog promises 0 by 0 and no answer from widgetAt while inactive, so I remember the centres while it is open and ask the dialog about them after it closes.

Running the check twice calls for one function that opens, examines and closes a dialog. The existing assertions move there unchanged in meaning: inside the window, at least one button, each button reached at its centre. I put the assertion about the button list first, before the dialog opens, because a fatal assertion now leaves only the helper and must not leave a dialog open behind it. I also require a width and height above zero while it is open, since a dialog of no size would satisfy ExpectInside.

The centre of a widget is worked out twice today, in ExpectReachable and in the dialog loop, and the new checks need it again in two places. One helper for it keeps every click in the test at the same point. The order in CheckEveryPage stays: the checks at rest come first, then the controls in use, then the dialogs, so a failure in the first group cannot be a leftover of the later ones.

The walk over the controls in use would pass silently if it found none, so I count what it visits and require more than zero per file, as the test already does for clickable. I count push buttons and text entries together, because a page file may well have only one of the two kinds. Both shipped files probably hold push buttons outside their dialogs, since their pages are menus. The opening comment lists what the test promises, so it has to name these states too.

@@ -5,7 +5,9 @@
 // does not scale with the rest: every widget of every page, and of every
 // dialog shown on it, must lie inside the window, every caption inside its
 // button's picture, and every widget a player clicks or types into must be
-// what a click at its centre reaches.
+// what a click at its centre reaches. The pages are also checked as a player
+// uses them: push buttons and text entries under the pointer, text entries
+// typed full, and dialogs closed and opened again with a longer message.
 #include "support/GuiTeardown.h"
 #include "support/OfferedSizes.h"
 #include "support/SizedWindow.h"
@@ -64,6 +66,36 @@
         offered_sizes::ExpectInside(widget, Size());
     }
 
+    // Where a widget stands and what it measures, in window units.
+    struct Place
+    {
+        GUI::ZBPoint at;
+        float width;
+        float height;
+    };
+
+    static Place PlaceOf(GUI::ZBWidget const& widget)
+    {
+        return Place{widget.absolutePosition(), widget.width(), widget.height()};
+    }
+
+    static GUI::ZBPoint CentreOf(GUI::ZBWidget const& widget)
+    {
+        GUI::ZBPoint const at = widget.absolutePosition();
+        return GUI::ZBPoint{at.x + widget.width() * 0.5f, at.y + widget.height() * 0.5f};
+    }
+
+    // `widget` stands and measures as it did, to well within a pixel.
+    void ExpectUnmoved(GUI::ZBWidget const& widget, Place const& before) const
+    {
+        float const slack = 1e-4f;
+        Place const now = PlaceOf(widget);
+        EXPECT_NEAR(now.at.x, before.at.x, slack) << widget.name() << " at " << Size();
+        EXPECT_NEAR(now.at.y, before.at.y, slack) << widget.name() << " at " << Size();
+        EXPECT_NEAR(now.width, before.width, slack) << widget.name() << " at " << Size();
+        EXPECT_NEAR(now.height, before.height, slack) << widget.name() << " at " << Size();
+    }
+
     // Whether a player acts on `widget` with a click or with typing.
     static bool Clickable(GUI::ZBWidget const& widget)
     {
@@ -81,14 +113,61 @@
         if (Clickable(widget))
         {
             ++count;
-            GUI::ZBPoint const at = widget.absolutePosition();
-            GUI::ZBPoint const centre{at.x + widget.width() * 0.5f, at.y + widget.height() * 0.5f};
-            EXPECT_EQ(page.widgetAt(centre), &widget)
+            EXPECT_EQ(page.widgetAt(CentreOf(widget)), &widget)
                 << widget.name() << " on " << page.name() << " at " << Size();
         }
         if (auto const* const frame = dynamic_cast<GUI::ZBFrame const*>(&widget))
             for (GUI::ZBWidget const* const child : frame->widgets())
                 ExpectReachable(page, *child, count);
+    }
+
+    // An entry typed full, and then with its whole text chosen, keeps its
+    // place and size; it has its earlier text back afterwards.
+    void ExpectSteadyWhenFilled(GUI::ZBLineEdit& entry) const
+    {
+        SCOPED_TRACE("typed full");
+        std::string const earlier = entry.text();
+        Place const before = PlaceOf(entry);
+        entry.setText(std::string(200, 'W'));
+        int const length = static_cast<int>(entry.text().size());
+        if (entry.maxChars() >= 0)
+            EXPECT_LE(length, entry.maxChars()) << entry.name() << " at " << Size();
+        EXPECT_GE(entry.firstCharIndex(), 0) << entry.name() << " at " << Size();
+        EXPECT_LE(entry.firstCharIndex(), length) << entry.name() << " at " << Size();
+        ExpectUnmoved(entry, before);
+        entry.selectAll();
+        ExpectUnmoved(entry, before);
+        entry.setText(earlier);
+    }
+
+    // Every push button and text entry under `widget` (dialogs apart) keeps
+    // its place, size and click while the pointer is on it.
+    void ExpectSteadyInUse(GUI::ZBCanvas const& page, GUI::ZBWidget& widget, int& count) const
+    {
+        if (dynamic_cast<GUI::ZBDialog const*>(&widget))
+            return;
+        auto* const entry = dynamic_cast<GUI::ZBLineEdit*>(&widget);
+        if (entry || dynamic_cast<GUI::ZBPushButton const*>(&widget))
+        {
+            ++count;
+            Place const before = PlaceOf(widget);
+            {
+                SCOPED_TRACE("under the pointer");
+                widget.setMouseOver();
+                EXPECT_TRUE(widget.isMouseOver()) << widget.name() << " at " << Size();
+                ExpectUnmoved(widget, before);
+                ExpectCaptionsInsideTheirButtons(widget);
+                EXPECT_EQ(page.widgetAt(CentreOf(widget)), &widget)
+                    << widget.name() << " on " << page.name() << " at " << Size();
+            }
+            widget.setMouseOut();
+            ExpectUnmoved(widget, before);
+            if (entry)
+                ExpectSteadyWhenFilled(*entry);
+        }
+        if (auto const* const frame = dynamic_cast<GUI::ZBFrame const*>(&widget))
+            for (GUI::ZBWidget* const child : frame->widgets())
+                ExpectSteadyInUse(page, *child, count);
     }
 
     // A caption wider or higher than its button's picture would run past it.
@@ -110,6 +189,30 @@
                 ExpectCaptionsInsideTheirButtons(*child);
     }
 
+    // Opens the dialog on its page and closes it again. Open, it lies inside
+    // the window and each of its buttons takes the click at its centre;
+    // closed, it measures nothing and answers none of those clicks.
+    void ExpectOpensAndCloses(GUI::ZBCanvas const& page, GUI::ZBDialog& dialog) const
+    {
+        ASSERT_FALSE(dialog.widgets().empty()) << dialog.name();
+        dialog.activate();
+        EXPECT_GT(dialog.width(), 0.0f) << dialog.name() << " at " << Size();
+        EXPECT_GT(dialog.height(), 0.0f) << dialog.name() << " at " << Size();
+        ExpectInside(dialog);
+        std::vector<GUI::ZBPoint> centres;
+        for (GUI::ZBWidget const* const button : dialog.widgets())
+        {
+            centres.push_back(CentreOf(*button));
+            EXPECT_EQ(page.widgetAt(centres.back()), button)
+                << button->name() << " of " << dialog.name() << " at " << Size();
+        }
+        dialog.deActivate();
+        EXPECT_EQ(dialog.width(), 0.0f) << dialog.name() << " at " << Size();
+        EXPECT_EQ(dialog.height(), 0.0f) << dialog.name() << " at " << Size();
+        for (GUI::ZBPoint const& centre : centres)
+            EXPECT_EQ(dialog.widgetAt(centre), nullptr) << dialog.name() << " at " << Size();
+    }
+
     // The labels the game fills, filled as wide as a match and a profile
     // make them: names of the longest a profile takes, the largest figures.
     void FillAsThePlayerSeesIt()
@@ -155,7 +258,7 @@
         m_file->MakeMenu();
         FillAsThePlayerSeesIt();
         ASSERT_FALSE(m_file->pages().empty()) << path;
-        int pages = 0, clickable = 0, dialogs = 0;
+        int pages = 0, clickable = 0, used = 0, dialogs = 0;
         for (GUI::ZBCanvas* const page : m_file->pages())
         {
             SCOPED_TRACE(page->name());
@@ -168,28 +271,25 @@
                 ExpectCaptionsInsideTheirButtons(*widget);
             }
             for (GUI::ZBWidget* const widget : page->widgets())
+                ExpectSteadyInUse(*page, *widget, used);
+            for (GUI::ZBWidget* const widget : page->widgets())
             {
                 auto* const dialog = dynamic_cast<GUI::ZBDialog*>(widget);
                 if (!dialog)
                     continue;
                 ++dialogs;
-                dialog->activate();
-                ExpectInside(*dialog);
-                ASSERT_FALSE(dialog->widgets().empty()) << dialog->name();
-                for (GUI::ZBWidget const* const button : dialog->widgets())
-                {
-                    GUI::ZBPoint const at = button->absolutePosition();
-                    GUI::ZBPoint const centre{at.x + button->width() * 0.5f,
-                                              at.y + button->height() * 0.5f};
-                    EXPECT_EQ(page->widgetAt(centre), button)
-                        << button->name() << " of " << dialog->name() << " at " << Size();
-                }
-                dialog->deActivate();
+                ExpectOpensAndCloses(*page, *dialog);
+                // The backslash starts a new line.
+                dialog->setText("The game has ended because the connection to it was lost.\\"
+                                "Join it again or choose another one.");
+                SCOPED_TRACE("with a longer message");
+                ExpectOpensAndCloses(*page, *dialog);
             }
             page->drawOff();
         }
         EXPECT_EQ(pages, static_cast<int>(m_file->pages().size()));
         EXPECT_GT(clickable, 0);
+        EXPECT_GT(used, 0);
         EXPECT_GE(dialogs, pages);
     }
 
